The bad-acceleration tests for bombs leave gaps. Every case launches only the level-1 gluon bomb, so nothing pins down what GB2 and GB3 do when they arrive on an acceleration that is not a number, is infinite or is below zero. The table also has no negative infinity, no lone NaN in the seconds, and no case where both values are negative or both infinite. Please cover those values, and check that GB2 and GB3 also count a bad value as no acceleration. One bad value must not spoil the player's rate whichever gluon bomb lands on it. Existing checks must stay.

The present test, CountsAsNone, launches GB1, runs the clock to 50 ms before the arrival, writes c.seconds and c.rate into main, and runs another 100 ms so that the bomb lands on them. It then checks the rate, the 60 seconds left, the saved document and the next second of income. That is a thorough check, but only of GB1. GB2 and GB3 read the same two fields, yet a regression in how they treat a NaN would pass unnoticed here.

The table is uneven as well. It has negative seconds, a negative rate, both values as NaN, a NaN rate alone, and positive infinity in each field. The mirror image of the NaN rate, a NaN in the seconds with a sound rate, is absent. So is negative infinity, which is both not finite and below zero and could slip past a check written for only one of those conditions. Two negative values together matter for another reason: their product is positive, so code that multiplies before it validates would turn -30 and -2 into a plausible 60.

For GB1 the expected numbers of the new rows follow from the rows already there. A bad time with rate 2 leaves rate 2, and 30 sound seconds with a bad rate leave 2.5. The core header states the rule behind this: a rate or time left that is not finite or is below zero counts as none, meaning rate 1 and 0 s left. So NaN seconds with rate 2 must give 2, negative infinity in the seconds must give 2, and 30 seconds with a rate of negative infinity must give 2.5. When both values are bad, no time is left, and the result is 2 again.

For GB2 and GB3 I do not have the rates as numbers that I could justify from this test, and copying constants out of the bomb code would only repeat them. I compare instead. Each bomb first arrives on the sound equivalent of the case, where a bad time is replaced by 0 and a bad rate by 1, and I keep the rate and the seconds it leaves. The same bomb then arrives on the raw values, and both results must match. This states the rule directly and stays valid if somebody rebalances the stronger bombs.

Take the row with NaN seconds and rate 2. Today no case holds it. With the new row, CountsAsNone expects GB1 to leave rate 2 and 60 seconds, and the fleet at 10 energy per second then earns 20 in the next second. For GB2 the sound arrival uses 0 seconds and rate 2, the second arrival uses NaN and 2, and the two outcomes must be equal. For 30 seconds with a rate of negative infinity, GB1 must leave 2.5 and the fleet earns 25, while the sound arrival for the stronger bombs uses 30 and 1.

A comparison alone could be empty: if a bomb did nothing to the acceleration, both arrivals might still agree on some rows. So I also require the rate after the sound arrival to be above 1. That is a weak bound on purpose. It shows that the bomb accelerates at all without fixing its strength.

Timing needs care. The income tick runs every 200 ms and probably counts the acceleration down, so no tick may fall between writing the values and reading the result. start_bombs ends halfway between two ticks, and the values go in 1950 ms after the launch, which is 50 ms after a tick. The arrival comes 50 ms later and the helper stops 50 ms after that, still 50 ms before the next tick. A second launch from that point would make its own last step end exactly on a tick, so I run 150 ms between arrivals to be halfway again.

Both tests need the same launch, wait, write and wait sequence, so it moves into the BadAcceleration fixture as arrive_on. The explanation of why the values go in so late moves with it, because it belongs to that sequence. CountsAsNone keeps its initial 2000 ms wait, its order of steps and all its checks. I considered adding a bomb field to the case table, but the GB pointers are globals that start-up fills in, so a table built before the tests run would copy null pointers. Reading GB2 and GB3 inside the test body, after start_bombs, avoids that.

The seconds are compared with the value from the sound arrival and not with a literal 60, since the 60 is pinned here only for GB1. An exact comparison is right, because both readings are taken at the same distance from a tick. The rate uses EXPECT_DOUBLE_EQ, as CountsAsNone does, and that check also fails if the second arrival leaves a NaN.

Beyond that, the file needs the cmath header for std::isfinite, and its opening comment should say which bombs the rule is now tested for. No game code changes. I expect every row to hold, since GB2 and GB3 probably read the acceleration through the same core functions as GB1, but this still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Bombs on bad ground: one arriving after the sub-universe switch or a full reset has emptied
-// the enemy layer, and accelerations that are not numbers or below zero, which count as none.
+// the enemy layer, and accelerations that are not numbers or below zero, which count as none for
+// the gluon bombs of levels 1 to 3.
+#include <cmath>
 #include <limits>
 
 #include "bomb_support.h"
@@ -54,22 +56,29 @@
   double rate_after;     // of a level-1 gluon bomb
 };
 
-class BadAcceleration : public BombTest, public ::testing::WithParamInterface<AccelerationCase> {};
+class BadAcceleration : public BombTest, public ::testing::WithParamInterface<AccelerationCase> {
+ protected:
+  // Launches the bomb and puts the values in place just before its arrival, after the last income
+  // tick, so that the bomb is the first to read them. To be called halfway between two ticks; it
+  // ends 50 ms after the arrival, before the next one.
+  static void arrive_on(CraftItem* bomb, double seconds, double rate) {
+    launch(bomb);
+    advance(flight_ms - 50);
+    main.secoftimeacs = seconds;
+    main.timeacsrate = rate;
+    advance(100);
+  }
+};
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The values are put in place just before the arrival, after the last income tick, so that the
-// bomb is the first to read them; then the fleet earns again at the new rate.
+// The level-1 bomb, by the numbers; then the fleet earns again at the new rate.
 TEST_P(BadAcceleration, CountsAsNone) {
   const AccelerationCase& c = GetParam();
   start_bombs();
   advance(2000);  // still halfway between two income ticks
-  launch(GB1);
-  advance(flight_ms - 50);
-  main.secoftimeacs = c.seconds;
-  main.timeacsrate = c.rate;
-  advance(100);
+  arrive_on(GB1, c.seconds, c.rate);
   EXPECT_DOUBLE_EQ(main.timeacsrate, c.rate_after);
   EXPECT_EQ(main.secoftimeacs, 60);
   EXPECT_EQ(doc("timeacsrate"), number_text(c.rate_after));
@@ -81,6 +90,27 @@
   EXPECT_NEAR(main.energyNumber, energy + 10 * c.rate_after, 1e-9);
 }
 
+// The stronger bombs read the values the same way: each leaves what it leaves when it arrives on
+// the same acceleration with 0 s for a bad time and 1 for a bad rate.
+TEST_P(BadAcceleration, CountsAsNoneForTheStrongerBombs) {
+  const AccelerationCase& c = GetParam();
+  auto counted = [](double value, double none) {
+    return std::isfinite(value) && value >= 0 ? value : none;
+  };
+  start_bombs();
+  for (CraftItem* bomb : {GB2, GB3}) {
+    arrive_on(bomb, counted(c.seconds, 0), counted(c.rate, 1));
+    double rate = main.timeacsrate;
+    double seconds = main.secoftimeacs;
+    EXPECT_GT(rate, 1);
+    advance(150);  // halfway between two income ticks again
+    arrive_on(bomb, c.seconds, c.rate);
+    EXPECT_DOUBLE_EQ(main.timeacsrate, rate);
+    EXPECT_EQ(main.secoftimeacs, seconds);
+    advance(150);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bombs, BadAcceleration,
     ::testing::Values(AccelerationCase{"negative_seconds", -30, 2, 2},
@@ -88,7 +118,12 @@
                       AccelerationCase{"both_not_numbers", nan, nan, 2},
                       AccelerationCase{"rate_not_a_number", 30, nan, 2.5},
                       AccelerationCase{"endless_seconds", inf, 2, 2},
-                      AccelerationCase{"endless_rate", 30, inf, 2.5}),
+                      AccelerationCase{"endless_rate", 30, inf, 2.5},
+                      AccelerationCase{"seconds_not_a_number", nan, 2, 2},
+                      AccelerationCase{"both_negative", -30, -2, 2},
+                      AccelerationCase{"both_endless", inf, inf, 2},
+                      AccelerationCase{"minus_endless_seconds", -inf, 2, 2},
+                      AccelerationCase{"minus_endless_rate", 30, -inf, 2.5}),
     case_name<AccelerationCase>);
 
 }  // namespace
